When the window ends up larger than the picture, for example because a window manager maximises it, the text is stretched by uneven factors and the glyphs look distorted. The picture should keep undistorted pixels there, on a white background, so that it stays comparable by eye.

The quad in on_display starts at the corner (-1, 1) in normalised coordinates, so its size on screen depends on the viewport. No reshape callback is registered next to glutDisplayFunc and glutKeyboardFunc, so freeglut falls back on its default, which sets the viewport to the whole window. Any window that differs in size from g_width by g_height therefore scales the picture separately in x and y. Take a picture of 800 by 550 in a window of 1920 by 1080: the factors are 2.4 and about 1.96. The texture is probably sampled with nearest filtering, in which case some font pixels come out wider than others.

I set the viewport in a reshape callback and leave the quad alone. The drawing path that runs for a key then gains no work, which matters in a tool meant to do as little as possible. Fixing the window size instead would depend on the window manager honouring the request. The callback picks the largest whole multiple of the picture that fits and anchors it at the top left. In the example, scale is 1 and the viewport is 800 by 550 at (0, 530), because OpenGL counts y from the bottom. A window of 1000 by 600 gives scale 1 and a viewport of 800 by 550 at (0, 50).

A window that is too small in either direction gives scale 0. Cropping at the top left could hide the bottom of the picture, where the prompt appears, so I keep the present squeeze to the full window there. The space beside or below an enlarged picture is a new case: glClear fills it, and the default clear colour is black. I set the colour to white so that the margin matches the page.

At exactly g_width by g_height the viewport is the whole window, as it is today, so the usual measurement should not shift. A check should pin down that size, a window one pixel short in height, one at exactly twice the size, and a large one with different factors in x and y. The prompt should also be checked after a resize, since on_display draws it through the same viewport.

@@ -55,6 +55,21 @@
 void upload_rows(int first_row, int rows) {
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row * kPixelHeight, g_width, rows * kPixelHeight, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, g_pixels.data() + static_cast<size_t>(first_row) * kPixelHeight * g_width);
+}
+
+// The picture at the largest whole multiple of its size that fits, from the
+// top left corner, so that the font's pixels stay square when the window
+// manager gives more room than was asked for. A window too small for the
+// picture shows all of it, squeezed, so that the prompt stays in sight.
+void on_reshape(int width, int height) {
+  int scale = 0;
+  while ((scale + 1) * g_width <= width && (scale + 1) * g_height <= height) ++scale;
+  if (scale == 0) {
+    glViewport(0, 0, width, height);
+  } else {
+    // OpenGL counts y from the bottom of the window.
+    glViewport(0, height - scale * g_height, scale * g_width, scale * g_height);
+  }
 }
 
 void on_display() {
@@ -116,6 +131,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
 
+  // White like the page, for what the picture leaves free in a larger window.
+  glClearColor(1, 1, 1, 1);
+
+  glutReshapeFunc(on_reshape);
   glutDisplayFunc(on_display);
   glutKeyboardFunc(on_keyboard);
   glutTimerFunc(20, on_timer, 0);
